The record tests write, seek, truncate and read with a record size of 1, where a record and a byte are the same thing. A files service that mixed up the two would still pass them. The promises that matter for larger records are unchecked: positions and counts in whole records, a partial last record, and a read-write open that keeps the other records. Please cover these with records of several bytes, including a temporary file opened with larger records, and check the bytes that end up on disk. The existing checks must stay as strict as they are.

The record test works on SELECCGA.FIL, which it reopens as "seleccga.fil" with a record size of 1. At that size, the number of a record and its byte offset are equal, and so are a record count and a byte count. Every multiplication or division by the record size is therefore a multiplication or division by one. The test can pass even if such a step is missing altogether.

The header promises more than that. It describes FileRecordCount as the whole size divided by the record size, and it says that a last partial record counts as read while the rest of its buffer stays untouched. A record of one byte can never be partial, so a test with size 1 cannot reach that rule at all. Programs that keep fixed-size records in files probably depend on it.

A small example shows the gap. Take a file holding AAAABBBBCCCC and open it with record size 4. SeekRecord to 1 must lead to byte 4, so one record read there is BBBB. If the seek took 1 as a byte offset, the same read would give AAAB. With record size 1, position 1 means byte 1 under both readings, so the present test cannot tell them apart.

I use four-byte records for the new cases. Four is small enough to write each file as a readable string literal, and a different letter for each record makes a wrong offset obvious in the failure message. Records of 128 bytes would test the same arithmetic, but the expected values would need loops or generated strings, and a mismatch would be harder to read.

The first new case writes three records at once, expects a count of 3, reads record 1 back, and then truncates at record 2. After that the count must be 2 and the file must hold AAAABBBB. The seek before TruncateFile matters because the header says that truncation happens at the current position. A truncation point taken as a byte would leave only AA, so the raw content catches an error there even if the count had a matching one.

The second case concerns the open mode. ReadWrite must leave the existing content alone, so writing xxxx at record 1 of AAAABBBBCCCC must give AAAAxxxxCCCC. Before closing, I seek back to record 0 and read two records with two separate calls. This also pins down that a read moves the position on by one whole record, which a single large read would not show.

The same case then opens the file with Create. The header says that Create empties an existing file, and the names are matched without regard to case, so opening "saved.dat" must empty SAVED.DAT. The count must then be 0. I start the variable at -1, so that a call which returns 0 without storing a count is caught as well.

The third case is the partial record. A file of ten bytes, AAAABBBBCC, holds two whole records of four and two bytes more, so FileRecordCount must give 2. ReadRecords with room for four records must return 0 and store 3, because the partial record counts as read. I fill the sixteen-byte buffer with dashes first, so the expected result is AAAABBBBCC followed by six dashes. This shows directly that the tail of the partial record is not cleared.

At that point the file is at its end, so another read with a count pointer must return 0 and store 0. The variable still holds 3 from the previous call, so a stale value would be noticed. The buffer must also be the same as before that call.

There is one place where I keep to what the header settles. With a null count pointer, fewer records than asked for is error 100, but the wording does not say plainly whether a partial last record is enough to satisfy an exact request. I therefore ask for four records in the null-pointer case. Even when the partial one counts, there are just three, so 100 follows under either reading. Asking for three would turn a guess into a requirement.

These cases need the raw content of a file, read around the service, because a service that wrote and read with the same mistake would agree with itself. The tests for replacement and for text writing already do this, each with its own std::ifstream and std::istreambuf_iterator. I put that into a fixture helper, Bytes, beside Write, and let both tests use it rather than write the pair of lines several more times. Their expected contents, "new" with CR LF and "CGA" with CR LF and then " 639", stay the same. The helper uses std::istreambuf_iterator, so <iterator> belongs among the includes.

Bytes also expects the stream to be open. Without that check, a missing file would read as an empty string, and the case that expects SAVED.DAT to be empty would pass even if the file had vanished. The name given to Bytes must be the one stored on disk, since std::ifstream knows nothing of the service's case matching. I say so in its comment, because the tests around it mix cases on purpose.

Two existing tests gain from the helper as well. After SELECCGA.FIL is closed, its content must be the bytes 1 and 2, which confirms that the truncation reached the disk and not just the count. The temporary file in the maps folder is opened with record size 128, but today it is closed without anything being written, and the result of CloseFile is ignored. Writing one record there must give exactly 128 bytes, and the close must return 0, since an error at closing could mean lost data.

The whole change stays in the tests, and each expectation follows from the header or from a check that already exists. I close every file before reading it with Bytes, because the header says that SyncFile writes what is buffered, so an open file may not yet have all its content on disk. I keep the new cases apart from the size 1 test, so that a failure names the rule that is broken: whole-record positions, the open modes, or the partial last record.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   // line ends.
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // Reads a whole file as raw bytes, around the files service. The name must therefore be in the
+  // case that is stored on disk, and the file must be closed so that nothing is still buffered.
+  static std::string Bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Reads lines until ReadTextLine returns nonzero. The returned length, not a NUL, bounds each
   // line, and capacity must stay within the 300-byte buffer.
@@ -105,6 +113,7 @@
   EXPECT_EQ(platform::CloseFile(file), 0);
   // Closing a file that is already closed gives 103.
   EXPECT_EQ(platform::CloseFile(file), 103);
+  EXPECT_EQ(Bytes("SELECCGA.FIL"), "\x01\x02") << "the truncation did not reach the disk";
 
   ASSERT_EQ(platform::OpenFile(file, "seleccga.fil", platform::FileMode::ReadOnly, 1), 0);
   EXPECT_EQ(platform::WriteRecords(file, bytes, 1), 5) << "read-only files refuse writes";
@@ -112,6 +121,76 @@
   // With a count pointer the same short read returns 0 and reports the 2 bytes it got.
   EXPECT_EQ(platform::ReadRecords(file, back, 5, &got), 0);
   EXPECT_EQ(got, 2u);
+}
+
+// With records of four bytes a position or count taken for bytes gives a different result, which
+// record size 1 cannot show.
+TEST_F(FilesTest, PositionsAndCountsAreInWholeRecords) {
+  platform::File file;
+  ASSERT_EQ(platform::OpenFile(file, "RECORDS.DAT", platform::FileMode::Create, 4), 0);
+  EXPECT_EQ(platform::WriteRecords(file, "AAAABBBBCCCC", 3), 0);
+  int32_t count = 0;
+  EXPECT_EQ(platform::FileRecordCount(file, count), 0);
+  EXPECT_EQ(count, 3);
+  // Record 1 starts at byte 4. A seek to byte 1 would read "AAAB".
+  EXPECT_EQ(platform::SeekRecord(file, 1), 0);
+  char record[4] = {};
+  EXPECT_EQ(platform::ReadRecords(file, record, 1, nullptr), 0);
+  EXPECT_EQ(std::string(record, sizeof record), "BBBB");
+  // Truncation at record 2 keeps eight bytes.
+  EXPECT_EQ(platform::SeekRecord(file, 2), 0);
+  EXPECT_EQ(platform::TruncateFile(file), 0);
+  EXPECT_EQ(platform::FileRecordCount(file, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(platform::CloseFile(file), 0);
+  EXPECT_EQ(Bytes("RECORDS.DAT"), "AAAABBBB");
+}
+
+TEST_F(FilesTest, ReadWriteKeepsTheOtherRecordsAndCreateEmptiesTheFile) {
+  Write("SAVED.DAT", "AAAABBBBCCCC");
+  platform::File file;
+  ASSERT_EQ(platform::OpenFile(file, "saved.dat", platform::FileMode::ReadWrite, 4), 0);
+  EXPECT_EQ(platform::SeekRecord(file, 1), 0);
+  EXPECT_EQ(platform::WriteRecords(file, "xxxx", 1), 0);
+  // The second read goes on where the first one stopped, one whole record further.
+  EXPECT_EQ(platform::SeekRecord(file, 0), 0);
+  char records[8] = {};
+  EXPECT_EQ(platform::ReadRecords(file, records, 1, nullptr), 0);
+  EXPECT_EQ(platform::ReadRecords(file, records + 4, 1, nullptr), 0);
+  EXPECT_EQ(std::string(records, sizeof records), "AAAAxxxx");
+  EXPECT_EQ(platform::CloseFile(file), 0);
+  EXPECT_EQ(Bytes("SAVED.DAT"), "AAAAxxxxCCCC");
+
+  // Create finds the same file in any case and leaves nothing in it.
+  ASSERT_EQ(platform::OpenFile(file, "saved.dat", platform::FileMode::Create, 4), 0);
+  int32_t count = -1;
+  EXPECT_EQ(platform::FileRecordCount(file, count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(platform::CloseFile(file), 0);
+  EXPECT_EQ(Bytes("SAVED.DAT"), "");
+}
+
+// Ten bytes are two whole records of four and a partial one. FileRecordCount leaves the partial
+// record out, ReadRecords counts it as read.
+TEST_F(FilesTest, APartialLastRecordIsReadAndTheRestOfTheBufferKept) {
+  Write("PART.DAT", "AAAABBBBCC");
+  platform::File file;
+  ASSERT_EQ(platform::OpenFile(file, "PART.DAT", platform::FileMode::ReadOnly, 4), 0);
+  int32_t count = 0;
+  EXPECT_EQ(platform::FileRecordCount(file, count), 0);
+  EXPECT_EQ(count, 2);
+  std::string buffer(16, '-');
+  uint32_t got = 0;
+  EXPECT_EQ(platform::ReadRecords(file, buffer.data(), 4, &got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buffer, "AAAABBBBCC------");
+  // At the end nothing more is read, and the count says so.
+  EXPECT_EQ(platform::ReadRecords(file, buffer.data(), 1, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buffer, "AAAABBBBCC------");
+  // Even with the partial record there are only three of the four asked for.
+  EXPECT_EQ(platform::SeekRecord(file, 0), 0);
+  EXPECT_EQ(platform::ReadRecords(file, buffer.data(), 4, nullptr), 100);
 }
 
 // A FIFO would block the open until a writer came, a device would give lines without end.
@@ -255,14 +334,17 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"out.dat"});
-  std::ifstream in("out.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\r\n");
+  EXPECT_EQ(Bytes("out.dat"), "new\r\n");
 
   // in a folder: the temporary file is made there
   std::filesystem::create_directory("maps");
   ASSERT_EQ(platform::CreateTemporaryFile(file, "maps/MAP1.CGA", name, sizeof name, 128), 0);
   EXPECT_EQ(std::string(name).substr(0, 5), "maps/");
-  platform::CloseFile(file);
+  // The last argument is the record size here too: one record is 128 bytes.
+  const std::string record(128, 'm');
+  EXPECT_EQ(platform::WriteRecords(file, record.data(), 1), 0);
+  EXPECT_EQ(platform::CloseFile(file), 0);
+  EXPECT_EQ(Bytes(name), record);
   // A missing folder fails with 3, as OpenFile does.
   EXPECT_EQ(platform::CreateTemporaryFile(file, "none/MAP1.CGA", name, sizeof name, 128), 3);
 }
@@ -274,8 +356,7 @@
   // WriteTextLine appends CR LF, and WriteText writes only the given text.
   EXPECT_EQ(platform::WriteText(file, " 639"), 0);
   EXPECT_EQ(platform::CloseFile(file), 0);
-  std::ifstream in("OUT.DAT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "CGA\r\n 639");
+  EXPECT_EQ(Bytes("OUT.DAT"), "CGA\r\n 639");
 }
 
 }  // namespace
